Camera ids repeat from one server to the next, but the Playback page's end-to-end suite hardly tests that. The second server's camera has the same id as a camera of the recorder. It is searched only alone, on one day, and only its segment count and name are compared. The month marks are checked for a single search with file type 0.

Please check the rows of the two same-id cameras side by side over several days and types. Also check the March 2024 marks by type, by camera and across both servers. A mix-up between servers would show a user someone else's recordings.

The second server exists in this suite because its camera has the same id as one of the recorder's cameras. A page that looks cameras up by id alone would therefore read the wrong database. The present checks barely use that arrangement. The first test checks channel 21 alone, searches today with file type 0, expects one segment in row 0 and compares its name with farName_. It then unchecks the camera and carries on with channels 11 and 12, which both belong to the recorder.

The two cameras of id 1 are therefore never checked in the same search there. If the page confused them only when both have a pane, for instance by filling both rows from whichever server it asked first, these lines would still pass. The path, type and start of the second server's segment are not compared either, although the loop for the recorder's cameras compares all of them.

The month search has a similar gap. The click test makes one request, for type 0 in March 2024, and compares the marks with a string that has a 1 at days 5 and 17. A page that ignored the type argument would return the same string. So would a page that left the second server out of the month search, because that server is not part of the request.

The data is part of the cause. The only recording inserted into the second server's database is dated today, so a March search of that server could only ever come back empty. An empty answer shows that nothing leaked in from the recorder, but it cannot show that the second database was read at all. I therefore give that server two schedule recordings at 03:00:00, one on March 17 and one on March 28. The 17th is also a day of the recorder's copies, while the 28th belongs to the second server alone, so both an overlap and a difference can be tested.

Those rows go in before the second deskhub starts, and they carry old dates. Its automatic deletion probably looks at age or free space, and I don't want the expected data to depend on a default. I set MAutoDeleteFile to 0 in that server's own qmparam table, the same key and value that the recording helpers of the test support use to mean that nothing is deleted. The files behind the rows do not exist, but that is already true of today's hand-written row, and the page reads that one without trouble.

For the comparison I want one definition of a correct row and no second copy of the loop. The body of the recorder's loop becomes ExpectRow, which takes the server, the camera id, the day and the MType. It finds the pane by camera and server together and reads the wanted rows from that server's database. It then compares the count, name, path, type and start, and checks that the row did not fail. ServerRows gets an optional database argument that defaults to Db(), so calls that pass three arguments still read the recorder's database.

One check must not follow the rows to the second server. For today's recordings the present loop probes the real file with ProbedSeconds and allows a difference of 2.0 seconds. The second server's file is only a name in a table, so the probe would return 0 there and fail against a duration of 60. ExpectRow therefore probes only when the server is not kFarServer and the day is today, which leaves the recorder's cameras with the check they have now.

Choosing cameras is the other repeated step. A helper named Search walks the three channels, changes only the checks that differ from the wanted set, and then calls SearchRecordFiles with a layout, as the present lines do. Because every case states its full set of channels, a case cannot inherit a camera from the one before it. That matters for the month table, which moves between one camera and two.

The side-by-side test checks channels 11 and 21 and expects two panes in every case. Take March 17 with file type 2. The recorder's copy is a motion recording, so its pane must be empty, while the second server's pane must hold the one 03:00:00 recording of type 4. With file type 1 the result is the other way round. On March 5 only the recorder's camera has a recording, and on March 28 only the second server's camera has one. A lookup by id alone fails on at least one of these days.

Since the expected rows come from the databases, a broken set-up could make both sides empty and let the comparison pass without testing anything. The test therefore first asserts that each server holds exactly one recording on March 17. The first test also keeps its own literal checks of one segment and farName_ for the second server, and gains the full comparison on top of them.

For the months I prefer literal strings to marks computed by a query, because a computed expectation could repeat the mistake it is meant to catch. The recorder's camera is 1 on days 5 and 17, the second server's on days 17 and 28, and the two together on 5, 17 and 28. With channels 11 and 21 checked and type 2 requested, the string has to be 0000000000000000100000000001000. A search that ignored the type would also set day 5, and one that asked only the recorder would return 31 zeros. Channel 12 has nothing in March, which shows that an unchecked camera's days do not leak in.

The marks arrive as a queued signal from the month search's thread, so the wait has to be right when several requests run in one test. MonthMarks connects just before its request, pumps events for up to 20000 ms, and disconnects before it returns. The disconnect is necessary because the lambda captures local variables by reference, and a later signal would otherwise write to a dead stack frame. It also compares the number of days that comes with the marks, which the present lambda ignores. Each request waits for its own answer before the next one starts.

I did consider a third server, or moving the month check out of the click test. Another server means another database and process for no distinction that these two cannot already show. The click test keeps its month check with the same expected string and only goes through the helper, so nothing it verifies today is lost. The combinations of type and server go into a separate test, where a failure names the case by its index.

I leave the program itself alone. The new expectations rest on the page keeping a server id with every camera, which its pane records and its month request both do, and on the month search taking the same type index as the day search. The second point is probably safe, because both calls take a fileType argument, and the motion and schedule cases of the month table pin it down. I should also check that no other test counts all of the second server's recordings, since that total rises from one to three.

@@ -2,16 +2,19 @@
 // suite's own. One recording, made once for the suite: camera A of the test
 // camera on a recording schedule, camera B on the camera's "still" mount (a
 // box that moves, then stands) on a motion schedule, with one-minute files.
-// A second deskhub on a database of its own serves a camera of the same id.
-// The page finds exactly the server's rows of each day and type, draws them
+// A second deskhub on a database of its own serves a camera of the same id,
+// with recordings of today and of March 2024.
+// The page finds exactly each server's rows of each day and type, draws them
 // where the scale says on the display itself, asks for play at the time
-// clicked, marks the days of a month that have rows, and its tree follows
+// clicked, marks the days of a month on which the checked cameras have rows
+// of the type, and its tree follows
 // the second server when it stops answering and when it comes back, through
 // the client's own link and death check.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -60,11 +63,12 @@
 };
 
 // The server's rows of a camera's recordings on a day ("YYYY-MM-DD"), of
-// one MType unless 0, in start order.
-std::vector<Row> ServerRows(int ipc, const std::string &day, int type)
+// one MType unless 0, in start order; the recorder's unless another server's
+// database is given.
+std::vector<Row> ServerRows(int ipc, const std::string &day, int type, const testsupport::TestDatabase &db = Db())
 {
     std::string out;
-    Db().Sql("SELECT MFileName, MFilePath, MStartDate, MType FROM orvserver.qmrecordfile WHERE MIPCID = " +
+    db.Sql("SELECT MFileName, MFilePath, MStartDate, MType FROM orvserver.qmrecordfile WHERE MIPCID = " +
                  std::to_string(ipc) + " AND MFileType = 1 AND MStartDate BETWEEN '" + day + " 00:00:00' AND '" +
                  day + " 23:59:59'" + (type ? " AND MType = " + std::to_string(type) : std::string()) +
                  " ORDER BY MStartDate",
@@ -159,6 +163,14 @@
                                      "INSERT INTO orvserver.qmrecordfile (MFileType, MFileName, MFilePath, MStartDate, "
                                      "MStopDate, MIPCID, MType) VALUES (1, '" + farName_ + "', 'E:\\\\far.avi', '" +
                                      Today() + " 03:00:00', '" + Today() + " 03:01:00', 1, 4)"));
+            // Two more on back-dated days, which its deskhub is not to delete:
+            // the 17th is a day of the recorder's copies too, the 28th is not.
+            ASSERT_EQ(0, farDb_->Sql("REPLACE INTO orvserver.qmparam (MName, MValue) VALUES ('MAutoDeleteFile', '0')"));
+            for (const std::string day : {"17", "28"})
+                ASSERT_EQ(0, farDb_->Sql("INSERT INTO orvserver.qmrecordfile (MFileType, MFileName, MFilePath, "
+                                         "MStartDate, MStopDate, MIPCID, MType) VALUES (1, 'far+1_202403" + day +
+                                         "-030000_4_60.avi', 'E:\\\\far" + day + ".avi', '2024-03-" + day +
+                                         " 03:00:00', '2024-03-" + day + " 03:01:00', 1, 4)"));
             testsupport::AddUser(*farDb_, "admin", "pw", 0);
             e2e::FreshServerPort(*farDb_);
             far_ = new DeskhubProcess(*farDb_);
@@ -270,6 +282,61 @@
         return -1;
     }
 
+    // Exactly these channels' cameras checked, and the day searched.
+    static void Search(clientui::CPlayDlg &page, const std::vector<int> &channels, int fileType,
+                       const std::string &day)
+    {
+        for (int channel : {11, 12, 21}) {
+            PlayTreeNode *camera = Camera(page, channel);
+            ASSERT_TRUE(camera != nullptr) << channel;
+            const bool wanted = std::find(channels.begin(), channels.end(), channel) != channels.end();
+            if (camera->checked != wanted)
+                page.Core().Tree().SetCheck(camera, wanted);
+        }
+        page.Core().SearchRecordFiles(fileType, day, 0);
+    }
+
+    // The row of a camera's pane is exactly its own server's recordings of the
+    // day: of one MType, of any for 0, none for -1.
+    static void ExpectRow(clientui::CPlayDlg &page, int server, int ipc, const std::string &day, int mtype)
+    {
+        SCOPED_TRACE("server " + std::to_string(server) + " camera " + std::to_string(ipc));
+        const int pane = PaneOf(page, ipc, server);
+        ASSERT_GE(pane, 0);
+        const std::vector<Row> want =
+            mtype < 0 ? std::vector<Row>() : ServerRows(ipc, day, mtype, server == kFarServer ? *farDb_ : Db());
+        const TimeBarRow &row = page.Core().Row(pane);
+        EXPECT_FALSE(row.failed);
+        ASSERT_EQ(row.segments.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            const RecordFileInfo &s = row.segments[i];
+            EXPECT_EQ(s.name, want[i].name);
+            EXPECT_EQ(s.path, want[i].path);
+            EXPECT_EQ(s.recordType, want[i].type) << s.name;
+            const std::string &t = want[i].start;
+            EXPECT_EQ(s.start, t.substr(11, 2) + t.substr(14, 2) + t.substr(17, 2)) << s.name;
+            // The second server's recordings are rows without files.
+            if (server != kFarServer && day == Today())
+                EXPECT_NEAR(ProbedSeconds(DriveToLocalPath(s.path)), s.duration, 2.0) << s.name;
+        }
+    }
+
+    // The marks a month search of the checked cameras hands the calendar.
+    static std::string MonthMarks(CPlaybackPage &core, int fileType, int year, int month, int days)
+    {
+        std::string marks;
+        bool got = false;
+        const auto connection = QObject::connect(&core, &CPlaybackPage::monthMarks, [&](QString m, int n) {
+            EXPECT_EQ(n, days);
+            marks = m.toStdString();
+            got = true;
+        });
+        core.RequestMonthSearch(fileType, year, month, days);
+        EXPECT_TRUE(uitest::PumpUntil([&] { return got; }, 20000));
+        QObject::disconnect(connection);
+        return marks;
+    }
+
     static testcam::TestCamera *camera_;
     static testsupport::TempDir *store_, *keys_;
     static testsupport::TestDatabase *farDb_;
@@ -308,15 +375,12 @@
     const std::string today = Today();
 
     // The second server's camera of the same id reads its own database.
-    core.Tree().SetCheck(Camera(*page, 21), true);
-    core.SearchRecordFiles(0, today, 0);
+    Search(*page, {21}, 0, today);
     ASSERT_EQ(core.Row(0).segments.size(), 1u);
     EXPECT_EQ(core.Row(0).segments[0].name, farName_);
-    core.Tree().SetCheck(Camera(*page, 21), false);
+    ExpectRow(*page, kFarServer, 1, today, 0);
 
     // A and B: two panes, each row exactly its camera's rows of the day and type.
-    core.Tree().SetCheck(Camera(*page, 11), true);
-    core.Tree().SetCheck(Camera(*page, 12), true);
     struct Case {
         std::string day;
         int fileType;                      // the panel's index: all, motion, schedule
@@ -330,32 +394,74 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.day + " type " + std::to_string(c.fileType));
-        core.SearchRecordFiles(c.fileType, c.day, 0);
+        Search(*page, {11, 12}, c.fileType, c.day);
         EXPECT_EQ(core.PaneCount(), 2);
-        for (auto cam : {std::make_pair(kA, c.mtypeA), std::make_pair(kB, c.mtypeB)}) {
-            const int pane = PaneOf(*page, cam.first);
-            ASSERT_GE(pane, 0) << cam.first;
-            const std::vector<Row> want =
-                cam.second < 0 ? std::vector<Row>() : ServerRows(cam.first, c.day, cam.second);
-            const TimeBarRow &row = core.Row(pane);
-            EXPECT_FALSE(row.failed);
-            ASSERT_EQ(row.segments.size(), want.size()) << "camera " << cam.first;
-            for (size_t i = 0; i < want.size(); i++) {
-                const RecordFileInfo &s = row.segments[i];
-                EXPECT_EQ(s.name, want[i].name);
-                EXPECT_EQ(s.path, want[i].path);
-                EXPECT_EQ(s.recordType, want[i].type) << s.name;
-                const std::string &t = want[i].start;
-                EXPECT_EQ(s.start, t.substr(11, 2) + t.substr(14, 2) + t.substr(17, 2)) << s.name;
-                if (c.day == today)
-                    EXPECT_NEAR(ProbedSeconds(DriveToLocalPath(s.path)), s.duration, 2.0) << s.name;
-            }
-        }
+        ExpectRow(*page, 1, kA, c.day, c.mtypeA);
+        ExpectRow(*page, 1, kB, c.day, c.mtypeB);
     }
     // What the recorder made: A only on its schedule, B only on motion.
     EXPECT_GE(ServerRows(kB, today, 2).size(), 1u);
     EXPECT_EQ(ServerRows(kA, today, 0).size(), ServerRows(kA, today, 4).size());
     EXPECT_EQ(ServerRows(kB, today, 0).size(), ServerRows(kB, today, 2).size());
+}
+
+// Camera A and the second server's camera, both of id 1, in one search.
+TEST_F(PlaybackPageE2E, CamerasOfOneIdOnTwoServersKeepTheirOwnRows)
+{
+    auto page = MakePage();
+    ASSERT_EQ(ServerRows(kA, "2024-03-17", 0).size(), 1u);
+    ASSERT_EQ(ServerRows(1, "2024-03-17", 0, *farDb_).size(), 1u);
+    struct Case {
+        std::string day;
+        int fileType;
+        int mtypeA, mtypeFar;              // as ExpectRow takes them
+    } cases[] = {
+        {Today(), 0, 0, 0},
+        {Today(), 2, 4, 4},
+        {"2024-03-05", 0, 0, 0},           // A's alone
+        {"2024-03-17", 0, 0, 0},
+        {"2024-03-17", 1, 2, -1},
+        {"2024-03-17", 2, -1, 4},
+        {"2024-03-28", 0, 0, 0},           // the second server's alone
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.day + " type " + std::to_string(c.fileType));
+        Search(*page, {11, 21}, c.fileType, c.day);
+        EXPECT_EQ(page->Core().PaneCount(), 2);
+        ExpectRow(*page, 1, kA, c.day, c.mtypeA);
+        ExpectRow(*page, kFarServer, 1, c.day, c.mtypeFar);
+    }
+}
+
+// March 2024: A has motion recordings on the 5th and the 17th, the second
+// server's camera schedule recordings on the 17th and the 28th, B none.
+TEST_F(PlaybackPageE2E, TheMonthMarksAreThoseOfTheCheckedCamerasAndTheType)
+{
+    auto page = MakePage();
+    const std::string none(31, '0');
+    const std::string ofA = "0000100000000000100000000000000";
+    const std::string ofFar = "0000000000000000100000000001000";
+    const std::string ofBoth = "0000100000000000100000000001000";
+    struct Case {
+        std::vector<int> channels;
+        int fileType;
+        std::string marks;
+    } cases[] = {
+        {{11}, 1, ofA},
+        {{11}, 2, none},
+        {{12}, 0, none},
+        {{21}, 0, ofFar},
+        {{21}, 1, none},
+        {{11, 21}, 0, ofBoth},
+        {{11, 21}, 1, ofA},
+        {{11, 21}, 2, ofFar},
+    };
+    int index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(index++));
+        Search(*page, c.channels, c.fileType, "2024-03-17");
+        EXPECT_EQ(MonthMarks(page->Core(), c.fileType, 2024, 3, 31), c.marks);
+    }
 }
 
 TEST_F(PlaybackPageE2E, AClickInASegmentAsksForPlayAtItsTimeAndTheMonthIsMarked)
@@ -383,15 +489,7 @@
     EXPECT_TRUE(core.Calls().empty());
 
     // Month marks: exactly the two back-dated days of March 2024.
-    QString marks;
-    bool got = false;
-    QObject::connect(&core, &CPlaybackPage::monthMarks, [&](QString m, int) {
-        marks = m;
-        got = true;
-    });
-    core.RequestMonthSearch(0, 2024, 3, 31);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return got; }, 20000));
-    EXPECT_EQ(marks.toStdString(), "0000100000000000100000000000000");
+    EXPECT_EQ(MonthMarks(core, 0, 2024, 3, 31), "0000100000000000100000000000000");
 }
 
 // On the display itself: every pixel of each row's middle line is its
